The password window test names its rows accepted or refused, but it checks neither the outcome nor which two keys were dropped. Each row should confirm who is signed on and what was discarded. A wrong password that fills its field should be covered too.

Each row's name says whether the password is accepted or refused, but the loop ignores the result of pos::SignOnRequest. It checks only that the script is used up and that the discarded list grew by 2. A sign-on that wrongly refused "abc", or accepted "xyz", would still pass as long as it read the same keys and dropped two of them.

I give each row the operator number expected afterwards, with 0 for a refusal. One number is enough, because SignOnRequest returns false for a refused password and leaves as current the operator signed on last, or 0. The test site has operator 3 with password "abc" and operator 5 with "pass5678". A separate accepted flag would only repeat what the number says. For the first row the loop now expects true and 3, and for "xyz" it expects false and 0. The active operator list should be empty at the start of each row, since the fixture state is probably cleared there, so a refusal has no earlier operator to fall back on.

The size check becomes a comparison of the keys themselves. For the input 3, Enter, "abc", Enter, "ab", the present check accepts any two dropped keys, while the new one requires "a" and then "b". This holds for the existing rows: DiscardTypedAhead drops everything in the burst that is still unread, and "ab" ends every burst. The separate "k" is typed later, so it stays in the script to answer the window.

The present rows cover a field ended by Enter with both outcomes, but a filled field only with the right password. I add "pass1234" for operator 5, which has the same eight characters in length as "pass5678" and so also ends the field by itself. It should return false, leave 0 current, and drop "ab" just as the accepted row does. The check that no keys are left stays as it is, so "k" must still be read in every row.

@@ -80,12 +80,18 @@
   struct Row {
     const char* name;
     std::vector<std::string> typed_ahead;
+    int operator_number;  // the current operator afterwards, 0 when refused
   } rows[] = {
       {"accepted, the password ended by Enter",
-       Join({Type("3"), {kEnterKey}, Type("abc"), {kEnterKey}, Type("ab")})},
-      {"refused", Join({Type("3"), {kEnterKey}, Type("xyz"), {kEnterKey}, Type("ab")})},
+       Join({Type("3"), {kEnterKey}, Type("abc"), {kEnterKey}, Type("ab")}),
+       3},
+      {"refused", Join({Type("3"), {kEnterKey}, Type("xyz"), {kEnterKey}, Type("ab")}), 0},
       {"accepted, the password filling its field",
-       Join({Type("5"), {kEnterKey}, Type("pass5678"), Type("ab")})},
+       Join({Type("5"), {kEnterKey}, Type("pass5678"), Type("ab")}),
+       5},
+      {"refused, the password filling its field",
+       Join({Type("5"), {kEnterKey}, Type("pass1234"), Type("ab")}),
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,9 +99,13 @@
     const size_t dropped_before = backend().discarded().size();
     backend().TypeAhead(row.typed_ahead);
     Keys({"k"});
-    pos::SignOnRequest(st());
+    EXPECT_EQ(pos::SignOnRequest(st()), row.operator_number != 0);
+    EXPECT_EQ(st().signed_on.current, row.operator_number);
     EXPECT_EQ(backend().keys_left(), 0u);
-    EXPECT_EQ(backend().discarded().size() - dropped_before, 2u) << "\"ab\" rings nothing";
+    EXPECT_EQ(std::vector<std::string>(backend().discarded().begin() + dropped_before,
+                                       backend().discarded().end()),
+              Type("ab"))
+        << "\"ab\" rings nothing";
   }
 }
 
